gcf can end the run with the "a too large, ITMAX too small in gcf" error when x is infinite, or so far above a that its exponential factor underflows to zero. The upper tail there is simply 0, so gcf should return that, without changing other results.

Today gcf always calls gammaFraction first, and only then multiplies the result by exp(-x + a * log(x) - gln). For an extreme x that factor alone decides the answer, yet the fraction can still fail and raise the fatal error passed to it. TOLERANCE is 3.0e-20, far below double precision, so the fraction probably converges only when a step factor is exactly 1. Once x is so large that adding small integers no longer changes it, every step probably repeats the same rounding, and a factor just below 1 stays there until the iteration limit.

Take gcf(0.5, x) with x equal to 49 times 2 to the 60th, about 5.6e19. The exponential is 0 in double precision, but 49 * (1 / 49) rounds to slightly less than 1, so the present code most likely ends in the fatal error. The new code sees a zero prefactor and returns 0.0. With x infinite, the present exponent is minus infinity plus infinity, which is NaN, so no usable value is possible even if the fraction converged. The new gammaPrefactor returns its limit, 0, and gcf again returns 0.0.

I prefer this to loosening TOLERANCE or raising ITMAX. A looser tolerance could change the last bits of reported p-values, and more iterations do not help a step that repeats itself. The exponent keeps its operand order, and the product is still prefactor times h. A zero prefactor implies a zero tail only above the mean, hence the x > a + 1 condition. It also keeps an infinite a, or a NaN in either argument, out of the shortcut, so those still reach gammaFraction.

Tests should pin 0 for both examples, an unchanged ordinary value such as gcf(0.5, 2), and the fatal error for a NaN x. chisqtail and normaltail probably reach gcf for such inputs and benefit too. The logarithmic tails use logGammaQ, which may call gammaFraction directly, so their behaviour at these extremes still has to be checked separately.

@@ -18,6 +18,14 @@
     76.18009172947146,     -86.50532032941678,    24.01409824083091,
     -1.231739572450155,    0.001208650973866179,  -5.395239384953e-06,
 };
+
+// exp(-x) x^a / Gamma(a). At infinite x the exponent would be inf - inf, so the
+// limit is returned directly.
+double gammaPrefactor(double a, double x) {
+    if (std::isinf(x)) return 0.0;
+    const double gln = lngamma(a);
+    return std::exp(-x + a * std::log(x) - gln);
+}
 
 // Keeps a Lentz denominator away from zero. A NaN fails the comparison and is
 // left alone, so a NaN argument runs into the iteration limit.
@@ -103,9 +111,13 @@
 }
 
 double gcf(double a, double x) {
-    const double gln = lngamma(a);
+    const double prefactor = gammaPrefactor(a, x);
+    // Far in the upper tail the prefactor underflows and the result is 0. The
+    // fraction must not be evaluated there: at a huge x its step factor can stay
+    // one rounding error away from 1 and never pass the step test.
+    if (x > a + 1 && prefactor == 0) return 0.0;
     const double h = gammaFraction(a, x, "a too large, ITMAX too small in gcf");
-    return std::exp(-x + a * std::log(x) - gln) * h;
+    return prefactor * h;
 }
 
 double betai(double a, double b, double x) {
